Tooltips in the program are meant to show their text exactly as it is. Two kinds miss out: the tip a model gives for a header section of a table or tree, and the tip set on a single tab of a tab bar. Qt still guesses their format, so a tip with tags in it appears formatted and loses characters. Show both kinds as plain text too, with the tip belonging to the section or tab under the cursor. Where a tab has its own tip, it should win over the tooltip of the whole tab bar.

PlainToolTips exists so that a tip goes through `markup` before Qt can guess its format, as the comment at the top of the file says. The filter looks for text in two places: the item view entry under the cursor, and `widget->toolTip()`. Qt also keeps tips in places that neither lookup reaches. Two of them are ordinary parts of a desktop window: header sections, whose tip is header data in the model, and tabs, whose tip is stored per tab in the `QTabBar`.

The header case fails inside the item view branch. `QHeaderView` derives from `QAbstractItemView`, so the cast succeeds and the test `view->viewport() == widget` holds for a header's viewport. The branch then calls `view->indexAt(help->pos())`, but a header has no entries and its `indexAt` always returns an invalid index. The filter therefore returns false, and `QHeaderView` handles the event itself. It passes the model's `Qt::ToolTipRole` text straight to `QToolTip`, which guesses the format.

The tab case fails further down. A `QTabBar` is not an item view viewport, so the code reaches `tip = widget->toolTip()`. That is the tooltip of the bar as a whole and is usually empty, so the filter returns false and `QTabBar` shows the tab's raw text. If the bar does have a tooltip, the filter shows that one on every tab, even on a tab with a tip of its own. The more specific tip is lost, although Qt by itself would prefer it.

Take a header section whose tip is `<b>Torque</b>`. Today `indexAt` gives an invalid index, the filter returns false, and Qt reads the text as rich text: the user sees a bold "Torque" without the tags. With the section looked up, the text passes through `markup`, the angle brackets are escaped, and the user sees `<b>Torque</b>` as the model supplied it. A tip such as `Torque in Nm` reads the same before and after, because nothing in it looks like a tag.

One alternative is to have each model and each tab hand over text that is already escaped, since `markup` is public. That would spread the rule over many callers, and any new one could forget it. It would also clash with a filter that escapes: an entry tip prepared that way would show its entities. The main window installs the filter once for the whole application, so the filter is the right place to learn about the two remaining sources.

Both cases need the same two things, a text and the rectangle of the part it belongs to, so I put them in a small `PartTip` struct. `section_tip` and `tab_tip` each fill one from a position, and `show_part_tip` displays it or returns false when the text is empty. This keeps `eventFilter` down to deciding which source applies. The rectangle matters because `QToolTip::showText` hides the tip once the cursor leaves it, so a tip does not linger over the neighbouring section or tab.

The section rectangle depends on the orientation. For a horizontal header whose section starts at viewport position 120 and is 80 wide, in a viewport 24 high, it is `QRect(120, 0, 80, 24)`. A vertical header uses the same start and size along the other axis and the viewport's full width. I take the start from `sectionViewportPosition`, because it accounts for scrolling and for right-to-left layout, whereas `sectionPosition` would be wrong once the view is scrolled. `logicalIndexAt` also gives the logical section, which is what `headerData` expects after the user has reordered columns.

Beyond the last section `logicalIndexAt` returns -1, and `tabAt` does the same where there is no tab. Both helpers then return an empty `PartTip`. For a header the filter returns false in that case, which is also what it returns today, so a section without a tip keeps Qt's present behaviour. For a tab bar the code carries on to `widget->toolTip()`, so the bar's tooltip still appears on empty space and on tabs without a tip. A header model without sections also yields -1, so `header->model()` is only dereferenced when a section exists.

The one difference in which tip appears is the tab bar with both kinds of tip: the tab's own tip now comes first. That matches Qt's order, and I write it down in a comment at that spot. Otherwise the two sources show the same text as before, only without a guess at its format. The comment at the top of the file should name the two new sources as well, since it is where a reader learns what the filter covers.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a header's viewport, with a model that returns `<b>Torque</b>` for one section, and check that `QToolTip::text()` equals `markup` of that string. It should do this for both orientations, and with a swapped column to pin down the logical index. For tabs, it should give the bar and one of two tabs a tip, then check that the first tab shows its own and the second shows the bar's.

@@ -2,14 +2,17 @@
  * Makes outside text show as plain text in message boxes, tooltips and item views. markup escapes
  * text for the places that take only markup. The application-wide PlainToolTips filter catches
  * each tooltip event and shows the tip through markup before Qt's own handling can guess its
- * format.
+ * format. Besides the tooltips of widgets and of view entries, this covers the tips of header
+ * sections and of single tabs, which Qt keeps apart from the widget's own tooltip.
  */
 #include "plain_text.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QTabBar>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -47,6 +50,49 @@
 
 namespace {
 
+// The tip of one part of a widget, with the part's rectangle in the coordinates of the widget that
+// gets the event. The text is empty if there is no such part or it has no tip.
+struct PartTip {
+    QString text;
+    QRect rect;
+};
+
+// The tip of the header section at pos, a position in the header's viewport.
+PartTip section_tip(const QHeaderView *header, const QPoint &pos)
+{
+    const int section = header->logicalIndexAt(pos);
+    if (section < 0)
+        return {};
+    const Qt::Orientation orientation = header->orientation();
+    const QString text =
+        header->model()->headerData(section, orientation, Qt::ToolTipRole).toString();
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    const QSize area = header->viewport()->size();
+    if (orientation == Qt::Horizontal)
+        return {text, QRect(start, 0, size, area.height())};
+    return {text, QRect(0, start, area.width(), size)};
+}
+
+// The tip of the tab at pos.
+PartTip tab_tip(const QTabBar *bar, const QPoint &pos)
+{
+    const int tab = bar->tabAt(pos);
+    if (tab < 0)
+        return {};
+    return {bar->tabToolTip(tab), bar->tabRect(tab)};
+}
+
+// Shows the tip until the cursor leaves its part. Returns false, with nothing shown, if the tip is
+// empty.
+bool show_part_tip(const PartTip &tip, const QHelpEvent *help, QWidget *widget)
+{
+    if (tip.text.isEmpty())
+        return false;
+    QToolTip::showText(help->globalPos(), markup(tip.text), widget, tip.rect);
+    return true;
+}
+
 class PlainToolTips : public QObject {
 public:
     using QObject::QObject;
@@ -63,6 +109,9 @@
         // Item views show per-entry tips on their viewport, so the entry under the cursor supplies
         // the tip.
         if (view && view->viewport() == widget) {
+            // A header is an item view without entries: its tips are header data of the model.
+            if (auto *header = qobject_cast<QHeaderView *>(view))
+                return show_part_tip(section_tip(header, help->pos()), help, widget);
             const QModelIndex index = view->indexAt(help->pos());
             if (!index.isValid())
                 return false;
@@ -76,6 +125,11 @@
             // Passing the entry's rectangle hides the tip once the cursor leaves that entry.
             QToolTip::showText(help->globalPos(), markup(tip), widget, view->visualRect(index));
             return true;
+        }
+        // A tab's own tip comes before the tooltip of the whole tab bar.
+        if (auto *bar = qobject_cast<QTabBar *>(widget)) {
+            if (show_part_tip(tab_tip(bar, help->pos()), help, widget))
+                return true;
         }
         tip = widget->toolTip();
         if (tip.isEmpty())
